The test helper that builds stream objects measures the data as a C string, so everything from the first zero byte on is silently dropped. Image data are full of zero bytes. Two streams that differ only after a zero byte therefore reach the merge as identical objects, and no test can show that they are kept apart.

Streams made by the tests should hold exactly the bytes given. The tests should also check that data after a zero byte count in the comparison, and that such data survive in the written file.

The fixture's `add` takes the stream data as a `const char*` and passes `std::string(data).size()` as the length to `fz_new_buffer_from_copied_data`. The `std::string` constructor stops at the first zero byte, so the length is wrong for any data that contain one. The caller gets no sign of this: the buffer is valid, the stream is created, and it is merely shorter than the test author wrote.

This matters because the merge is defined over stored bytes. The header says that streams are equal when they have the same value and the same stored data, and it carries those data as a `std::string_view`, which has its own length. A mistake that treated the data as C strings would join two different images, which is the worst failure this code can have. The helper makes the same mistake before the merge even runs, so such a regression could not be noticed.

Take `"a\0b"` and `"a\0c"` with the same dictionary. Under the present helper both lengths come out as 1, both buffers hold just `a`, and the merge is right to join them. A test expecting them to stay apart would fail, and the fault would lie in the fixture rather than in the engine. With the length carried alongside the pointer, both buffers hold three bytes, and they differ in the last one.

The parameter has to express two things: whether there is a stream at all, and which bytes it holds. An empty stream is a legitimate case, distinct from no stream, so an empty view cannot stand for absence. I could test the view's `data()` for null, but that distinction is easy to miss when reading. `std::optional<std::string_view>` states it directly, and `if (data)` keeps its meaning. A separate length parameter would also work, but then each caller would count bytes by hand, and a miscount would bring back the same kind of silent error.

Calls that pass an ordinary literal keep compiling, because a string literal converts implicitly to the optional view, with its length taken up to the terminator as today. An empty literal gives an engaged optional of size 0, so it still produces an empty stream. Data with zero bytes need the `sv` suffix, since that literal operator receives the full length from the compiler. I bring in the standard string view literals once for the whole test file. One trap is that `\0` followed by an octal digit would be read as a longer escape, so the bytes after the zero are letters.

The comparison deserves its own test, with four streams that share the dictionary text and agree up to the zero byte. Two hold `"a\0b"`, one holds `"a\0c"`, and one holds only `"a"`. Exactly one merge is expected. With the present helper all four would hold `a`, and three would be merged. The count alone does not say which objects were joined, so the test also prints an array that refers to the second copy, the different tail and the short stream. Only the first of those references should move, to the first copy.

The written file test is the natural place for the other half. It already saves the document, opens it again and compares the bytes of the remaining stream, but its data are the plain text `pixels`. I use `"pix\0els"` there instead, seven bytes with a zero in the middle. The equality check on the reference numbers and the comparison of the data both remain, and the latter now also shows that nothing is cut at the zero on the way out or back in.

For that comparison I build a `std::string_view` from `bytes` and `size` and compare it with the same view that went into `add`. Comparing against a bare literal would stop at the zero again, this time on the expected side. The engine itself needs no change, because its contract already speaks of bytes with a length.

@@ -7,10 +7,14 @@
 #include <mupdf/pdf.h>
 }
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace paxodor::engine {
 namespace {
+
+using namespace std::string_view_literals;
 
 class MergeObjects : public ::testing::Test {
  protected:
@@ -24,13 +28,14 @@
     fz_drop_context(ctx_);
   }
 
-  // A new object parsed from `text`, or a stream with that dictionary and `data`.
-  int add(const char* text, const char* data = nullptr) {
+  // A new object parsed from `text`, or a stream with that dictionary and `data`, which
+  // may be empty and may hold zero bytes (written as a literal with the suffix sv).
+  int add(const char* text, std::optional<std::string_view> data = std::nullopt) {
     pdf_obj* value = parse(text);
     pdf_obj* ref = nullptr;
     if (data) {
       fz_buffer* buf = fz_new_buffer_from_copied_data(
-          ctx_, reinterpret_cast<const unsigned char*>(data), std::string(data).size());
+          ctx_, reinterpret_cast<const unsigned char*>(data->data()), data->size());
       ref = pdf_add_stream(ctx_, doc_, buf, value, 0);
       fz_drop_buffer(ctx_, buf);
     } else {
@@ -103,11 +108,26 @@
   EXPECT_EQ(pdf_to_num(ctx_, pdf_dict_gets(ctx_, pdf_trailer(ctx_, doc_), "Extra")), image);
 }
 
+// Stream data are bytes and not text: a zero byte does not end them, and streams that
+// differ only after one are kept apart.
+TEST_F(MergeObjects, ComparesDataPastZeroBytes) {
+  const int raster = add("<</Subtype/Image/Width 3>>", "a\0b"sv);
+  const int rasterAgain = add("<</Subtype/Image/Width 3>>", "a\0b"sv);
+  const int otherTail = add("<</Subtype/Image/Width 3>>", "a\0c"sv);
+  const int noTail = add("<</Subtype/Image/Width 3>>", "a"sv);
+  const std::string kept =
+      " 0 R " + std::to_string(otherTail) + " 0 R " + std::to_string(noTail) + " 0 R]";
+  const int users = add(("[" + std::to_string(rasterAgain) + kept).c_str());
+  EXPECT_EQ(mergeEqualObjects(ctx_, doc_), 1);
+  EXPECT_EQ(printObject(users), "[" + std::to_string(raster) + kept);
+}
+
 // The merged file is complete: the writer leaves out the copies, and what remains still
-// reads back with every reference in place.
+// reads back with every reference and every byte in place.
 TEST_F(MergeObjects, WrittenFileKeepsOneCopy) {
-  const int first = add("<</Subtype/Image>>", "pixels");
-  const int second = add("<</Subtype/Image>>", "pixels");
+  const std::string_view pixels = "pix\0els"sv;
+  const int first = add("<</Subtype/Image>>", pixels);
+  const int second = add("<</Subtype/Image>>", pixels);
   const std::string users =
       "<</A " + std::to_string(first) + " 0 R/B " + std::to_string(second) + " 0 R>>";
   pdf_dict_puts_drop(ctx_, pdf_dict_gets(ctx_, pdf_trailer(ctx_, doc_), "Root"), "Users",
@@ -129,7 +149,7 @@
   fz_buffer* data = pdf_load_stream(ctx_, a);
   unsigned char* bytes = nullptr;
   const size_t size = fz_buffer_storage(ctx_, data, &bytes);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "pixels");
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(bytes), size), pixels);
   fz_drop_buffer(ctx_, data);
   int streams = 0;
   for (int num = 1; num < pdf_count_objects(ctx_, back); ++num)
